Tapping play on the ticket with no life left does nothing, and a statistics row with a negative saved life count leaves the blocking overlay up over a menu that never hands over. Both taps should get the refusal that a row gives at zero lives.

Two places decide whether a race may start, and they disagree. GoToGame(int) accepts any saved life count other than zero, while WaitForLoad() turns away anything below one. The refusal the player can notice, meaning the "Go" trigger on the life holder, the JokerDenied sound and EnableAdButton(), exists only in GoToGame(int). WaitForLoad() just ends with co_return, so a start that reaches it directly, as the ticket's play button does, fails silently.

With 0 lives in the normal mode, a row gives the full refusal today, but the ticket gives no response at all. With -1 lives, a row passes the != 0 test, sets data->country and shows the block. WaitForLoad() then sees -1 < 1 and returns, and nothing on that path hides the block again. A negative count is possible because PlayerData::SetLives caps the value at maxLives but has no lower bound. After the change, the ticket at 0 and the row at -1 both give the refusal, and the row leaves the country and the block untouched.

I put the refusal in WaitForLoad(), because every race start goes through it and it already reads the count that it spends. Changing the comparison in GoToGame(int) alone would free the block but leave the ticket silent, and copying the three calls into the ticket's GoToGame() would add another test that can drift. GoToGame(int) still has to test the lives before it shows the block, so that test becomes > 0, which matches the coroutine's limit. It then starts WaitForLoad() in either case.

The refusal still comes before leaving_ is set, so the menu stays usable. EnableAdButton() now starts from inside another routine, which the scheduler allows, and the refusal has no wait before it, so a row at 0 lives responds as promptly as before. Unlimited mode skips the life check as it does now. Tests should pin down the ticket at 0 lives and a row at -1, checking the "Go" trigger, the sound, an inactive block and an unchanged life count.

@@ -223,17 +223,13 @@
   DataManager* data = DataManager::instance;
   // With 10 countries, ids 0 to 9 pass; the id later indexes the country list.
   if (!data || id < 0 || id >= static_cast<int>(data->countries.size())) return;
-  if (w_.pro || savedLives() != 0) {
+  // The same limit as in WaitForLoad(), which refuses the start otherwise: the block must not stay
+  // up over a menu that is not left.
+  if (w_.pro || savedLives() > 0) {
     data->country = id;
     show(w_.scene.block, true);
-    startRoutine(WaitForLoad());
-  } else {
-    // leaving_ stays false on this path, so the menu remains usable and the player can still get a
-    // life.
-    fire(lifeHolder(), "Go");
-    playSound(sounds::JokerDenied);
-    startRoutine(EnableAdButton());
-  }
+  }
+  startRoutine(WaitForLoad());
 }
 
 void MainMenuManager::GoToSelect() {
@@ -246,9 +242,15 @@
   if (!w_.pro) {
     // The life spent is the last of those saved now, whatever the counters show.
     const int lives = savedLives();
-    // Ends before leaving_ is set, so a refused start locks nothing. It also covers a missing
-    // PlayerData, which reads as zero lives, and so makes the dereference below valid.
-    if (lives < 1) co_return;
+    // Ends before leaving_ is set, so the menu remains usable and the player can still get a life.
+    // It also covers a missing PlayerData, which reads as zero lives, and so makes the dereference
+    // below valid.
+    if (lives < 1) {
+      fire(lifeHolder(), "Go");
+      playSound(sounds::JokerDenied);
+      startRoutine(EnableAdButton());
+      co_return;
+    }
     // Set before the first wait, so a second tap during the animation or the ad cannot start
     // another hand-over and spend another life.
     leaving_ = true;
